The save-failure tests only ever leave added words unsaved. A user can also exclude a word, set up an auto-correct pair or take a word back out, and nothing here shows that those changes outlive a failed save. If one were lost while the dictionary folder was unavailable, the tests would still pass.

Please cover an exclusion, an auto-correct pair and the removal of a saved word through a failed save, a reopening and the folder's return, and check what ends up in the file. The setup that the tests share should be written once. Existing checks must stay.

The two existing tests build their unsaved state with `AddWord` alone. The first saves "umuzi", adds "ngiyabonga", makes the folder unusable and later expects both words in the file. The second adds "umuzi" and lets the component go away while the folder is missing. Both say something useful about reporting, but as far as kept changes go, they only exercise a word being added.

A custom dictionary holds more than added words. `TCustomDictionary` also offers `AddExcluded`, `AddAutoCorrect` and `RemoveWord`, and its header promises that a save that fails keeps the changes for the next one. `TakePendingChanges` makes a similar promise when one object replaces another for the same file. These promises are not limited to added words, so the tests should not be either.

The gap matters most on the path where `ApplyConfiguration(true)` frees the object holding the unsaved change. From then on the change has to be carried somewhere else and applied to a newly loaded dictionary. Code that carried only the added words would satisfy the first test completely. It would drop a user's exclusion, forget the replacement of a pair, or let a deleted word come back, and no check would notice.

The removal is the easiest of these to get wrong without anyone seeing it, because losing it leaves a file that looks perfectly healthy. To make it observable, the word has to be in the file before the failure. The new test therefore adds "umuzi", saves, and asserts through `FileHolds` that the file has the word. Only then does it remove "umuzi", exclude "teh" and pair "hte" with "the". Without that first save, the absence of "umuzi" at the end would prove nothing.

Two values show the difference. Suppose the component lost removals and pairs after a failed save. The present tests add "ngiyabonga", find it in the file afterwards and pass. In the new test, `written.Contains("umuzi")` would answer true where false is expected, and `FindAutoCorrect("hte", replacement)` would answer false where true is expected. With the promised behaviour, the removed word is absent, "teh" is excluded and the replacement read back is "the".

I follow the sequence of the first test: a failing `SaveCustomDictionaries`, a reopening that leaves no active dictionary, `DeactivateDictionaries`, and then the folder's return and another reopening. A shorter test could retry on the same object, but that object would still hold its own changes and the handover would never be exercised. Using the known sequence also means I can expect the same three reports, each with the file name and a reason. I compare them after the component is gone, so a late extra report would fail the check as well.

The final checks read from a separate `TCustomDictionary` opened on the file, not from the component. Asking the component would only show that the changes are in memory, whereas the user cares that they were written. `FileHolds` takes a single word and suits the check on the first save, but exclusions and pairs need other lookups. One dictionary object called `written` therefore answers all of the closing questions. Opening it is an `ASSERT_TRUE`, since the lookups are pointless if the file cannot be used.

A third test would mean a third copy of the lambda that records failures. The two existing copies are identical, and both reduce the reason to whether it is empty, so that no check depends on the system's error text. I put the handler in `RecordFailures`, which takes the component and the vector. The lambda captures the vector by reference, and that stays valid after the function returns because the reference refers to the caller's vector. Each test declares that vector before the component's scope, so reports made during destruction still have somewhere to go.

Making the folder unusable takes two steps whose purpose is not obvious: the folder is renamed, and a regular file is then created at its old path. Undoing this also takes two steps, in the right order, because the file must go before the folder can return to its name. I name the pair `BlockFolder` and `UnblockFolder` and keep the explanation on the first. I considered a class that restores the folder in its destructor, but the rename can throw, and an assertion that leaves the test early needs no restoration: `TempHome` deletes its whole root anyway.

The second test keeps its bare `fs::rename`. It covers a folder that is simply gone when the component is destroyed, which differs from a folder whose path is occupied by a file. Using `BlockFolder` there would quietly change the case being tested, so that test takes only the shared handler. Its expected single report stays as it is.

Nothing else has to change. The helpers sit in the anonymous namespace beside `FileHolds` and use only the file system and stream facilities that these tests already rely on, so no include is needed. The first test performs the same operations in the same order as before, with its three reports and its check that "ngiyabonga" is kept in memory intact. The new test deliberately stops at removing an added word; taking back an exclusion or a pair probably goes through the same replay of changes and can be added if that ever proves different.

@@ -25,6 +25,26 @@
   }
 };
 
+// Has spell add each failed save that it reports to failures, which must outlive it.
+void RecordFailures(TOrthexSpell3Base& spell, std::vector<Failure>& failures) {
+  spell.OnDictionarySaveFailed = [&failures](TOrthexSpell3Base&, const std::string& name,
+                                             const std::string& reason) {
+    failures.push_back({name, !reason.empty()});
+  };
+}
+
+// Moves the folder away and puts a regular file at its path, so that nothing inside it can be
+// opened or created.
+void BlockFolder(const fs::path& folder, const fs::path& away) {
+  fs::rename(folder, away);
+  std::ofstream(folder) << "x";
+}
+
+void UnblockFolder(const fs::path& folder, const fs::path& away) {
+  fs::remove(folder);
+  fs::rename(away, folder);
+}
+
 // Reads the file back through a fresh dictionary, so it checks what was written rather than what
 // one object holds.
 bool FileHolds(const fs::path& file, const std::string& word) {
@@ -44,18 +64,13 @@
   {
     TOrthexSpell3Base spell;
     Configure(spell, folder, {});
-    spell.OnDictionarySaveFailed = [&](TOrthexSpell3Base&, const std::string& name, const std::string& reason) {
-      failures.push_back({name, !reason.empty()});
-    };
+    RecordFailures(spell, failures);
     ASSERT_NE(spell.ActiveCustomDictionary(), nullptr);
     ASSERT_TRUE(spell.ActiveCustomDictionary()->AddWord("umuzi"));
     EXPECT_TRUE(spell.SaveCustomDictionaries());
     ASSERT_TRUE(spell.ActiveCustomDictionary()->AddWord("ngiyabonga"));
 
-    // The folder is replaced by a file: nothing can be written or created there.
-    fs::rename(folder, away);
-    // With a regular file at the folder's path, nothing inside it can be opened or created.
-    std::ofstream(folder) << "x";
+    BlockFolder(folder, away);
     EXPECT_FALSE(spell.SaveCustomDictionaries());
     spell.ApplyConfiguration(true);  // frees the object that holds the unsaved word
     EXPECT_EQ(spell.ActiveCustomDictionary(), nullptr) << "no dictionary can be opened there now";
@@ -63,8 +78,7 @@
     // By deactivation the same file has failed to save three times, each time with a reason.
     EXPECT_EQ(failures, (std::vector<Failure>(3, {file.string(), true})));
 
-    fs::remove(folder);
-    fs::rename(away, folder);
+    UnblockFolder(folder, away);
     spell.ApplyConfiguration(true);
     ASSERT_NE(spell.ActiveCustomDictionary(), nullptr);
     EXPECT_TRUE(spell.ActiveCustomDictionary()->Contains("ngiyabonga")) << "kept in memory";
@@ -77,6 +91,46 @@
   EXPECT_TRUE(FileHolds(file, "ngiyabonga"));
 }
 
+// An exclusion, an auto-correct pair and the removal of a saved word are kept as added words are:
+// they survive the reopening after a failed save and reach the file once the folder is back.
+TEST(DictionarySaveFailure, OtherChangesAreAlsoWrittenByALaterSave) {
+  TempHome home;
+  const fs::path folder = home.Folder("dicts");
+  const fs::path away = home.Root() / "away";
+  WriteMainDictionary(folder / "Test.oxm", {"the"});
+  const fs::path file = folder / "Test.oxu";
+  std::vector<Failure> failures;
+  {
+    TOrthexSpell3Base spell;
+    Configure(spell, folder, {});
+    RecordFailures(spell, failures);
+    ASSERT_NE(spell.ActiveCustomDictionary(), nullptr);
+    ASSERT_TRUE(spell.ActiveCustomDictionary()->AddWord("umuzi"));
+    ASSERT_TRUE(spell.SaveCustomDictionaries());
+    ASSERT_TRUE(FileHolds(file, "umuzi")) << "the removal below needs a saved word";
+    ASSERT_TRUE(spell.ActiveCustomDictionary()->RemoveWord("umuzi"));
+    ASSERT_TRUE(spell.ActiveCustomDictionary()->AddExcluded("teh"));
+    ASSERT_TRUE(spell.ActiveCustomDictionary()->AddAutoCorrect("hte", "the"));
+
+    BlockFolder(folder, away);
+    EXPECT_FALSE(spell.SaveCustomDictionaries());
+    spell.ApplyConfiguration(true);  // frees the object that holds the changes
+    EXPECT_EQ(spell.ActiveCustomDictionary(), nullptr);
+    spell.DeactivateDictionaries();
+    UnblockFolder(folder, away);
+    spell.ApplyConfiguration(true);
+    EXPECT_TRUE(spell.SaveCustomDictionaries());
+  }
+  EXPECT_EQ(failures, (std::vector<Failure>(3, {file.string(), true})));
+  TCustomDictionary written;
+  ASSERT_TRUE(written.Open(file.string()));
+  EXPECT_FALSE(written.Contains("umuzi")) << "the removed word came back";
+  EXPECT_TRUE(written.IsExcluded("teh"));
+  std::string replacement;
+  EXPECT_TRUE(written.FindAutoCorrect("hte", replacement));
+  EXPECT_EQ(replacement, "the");
+}
+
 // The component saves when it is destroyed. With the folder moved away, that save fails and is
 // reported once, with a reason.
 TEST(DictionarySaveFailure, ComponentGoingAwayReportsWhatItCouldNotSave) {
@@ -87,9 +141,7 @@
   {
     TOrthexSpell3Base spell;
     Configure(spell, folder, {});
-    spell.OnDictionarySaveFailed = [&](TOrthexSpell3Base&, const std::string& name, const std::string& reason) {
-      failures.push_back({name, !reason.empty()});
-    };
+    RecordFailures(spell, failures);
     ASSERT_TRUE(spell.ActiveCustomDictionary()->AddWord("umuzi"));
     fs::rename(folder, home.Root() / "away");
   }
